Once the hero has won and chosen to cook on, using Grubble's helper plays the closing conversation over again. Grubble announces "Three new stews! The whole bog eats tonight." as if the win had just happened, however long the hero has been cooking since. The helper's talk should have its own opening and question that fit a hero who is still at the pot. The answers "I'm done" and "Cook on" must keep their order and their effect on the game, and the conversation right after the win must read as it does today.

The kitchen has two moments at which the hero is asked whether he cooks on. The first comes right after the third new recipe, when the game plays its own dialogue. The second comes later, when the game goes on and the hero uses Grubble's helper. The comment in `ClosingTemplate` says that one conversation serves both moments, and the helper's `SetConversationPrefab(ClosingTemplate())` confirms it for the second.

That sharing is right for the answers and wrong for the words. The opening line is "Three new stews! The whole bog eats tonight.", which is a reaction to the win itself. At the helper the win is already past, and the hero may have cooked several more stews since or may have used the helper a moment ago. Hearing the announcement again sounds as if the game had forgotten what happened.

The cause is that the spoken text is written straight into the builder lambda of the single prefab. Nothing in `ClosingTemplate` can tell which of the two moments it is playing for, so a second wording needs a second prefab. The existing pattern supports this well, because templates are found by asset name before they are made, and a new asset name gives an independent conversation.

What must not be duplicated is the part after the words. Both answers travel on `ContinueEvent()` and differ only in the "Continue" bool, and output 0 has to lead to the node that sends false while output 1 leads to the one that sends true. If I copied the whole builder, a later change to that contract could reach one conversation and miss the other. So I want one function that builds the graph and takes the words as data.

I put the words into a small struct, `CookOnTalk`, with the opening node's name, the opening line and the question. `BuildCookOnTalk` takes the root and one such talk, and does what the lambda does now: it looks up the two characters, configures the `Conversation`, adds the opening, the question and the two sending nodes, and connects them. `ClosingTemplate` and the new `AskAgainTemplate` then differ only in their asset name and their talk.

An alternative is to keep one prefab and branch inside it with a conditional node on a custom value, since conversations here can do that. It would need a value that reliably separates the moment of the win from every later use of the helper, and I would have to check when the game writes such a value. The two moments already enter through two different setters, so two prefabs express the difference without depending on any state.

Another alternative is to let the helper speak as a character of its own. The helper object gets a collider and an `Interactable_Talk`, and a speaking character probably also needs an actor in the world to carry the line. I therefore keep Grubble as the speaker and word the line to suit: "My helper says the pot is still hot. The clan is full, friend!" It explains why he answers when his helper is used, and it stays true however many stews have been cooked.

Taking the moment of the win first, the present code says "Three new stews! The whole bog eats tonight." and asks "Will you cook on?". With `kClosingTalk` the strings are the same, the opening node is still called "Thanks", and the asset name is still `kClosing`. Nothing changes for the player there, nor for anything that looks the prefab or its node up by name.

Taking the helper next, the present code gives exactly the same two texts. With `kAskAgainTalk` the hero hears the line about the helper and is asked "Will you still cook on?". If he picks "I'm done", which is answer 0, the node "Done" sends `ContinueEvent()` with "Continue" false, as it does now. If he picks "Cook on", answer 1, the node "Cook On" sends the same event with "Continue" true.

The shape of the helper's conversation also stays as it is: one spoken line, one question, one sending node per answer. I deliberately add no farewell after the answer. "I'm done" completes the mission, and a line still waiting to be read while the kitchen is probably being taken down is a complication that the new wording does not need. The hero also keeps pressing through the same number of steps as before.

Node order matters, because a conversation enters at its first node in depth-first order. `BuildCookOnTalk` therefore still adds the opening before the question, and the sending nodes after both. The settings stay common as well: both conversations are of type `MissionDialogue` with the fade switched off, so the helper's talk takes over the game in the same way as the closing one.

The builders can stay captureless lambdas, since `kClosingTalk` and `kAskAgainTalk` are constants at namespace scope. That avoids any question of lifetime when a prefab is instantiated long after its template function has returned. The struct holds plain `const char*` members that point at string literals, so the constants can be `constexpr` like the ones around them.

Several comments become inaccurate and have to follow. The note at the top and the one above `Event` speak of a single closing conversation as a sender, while two conversations now hold the continue event. The remark that the kitchen uses one conversation twice goes away, and its useful half, that both ways of asking send the same answer event, moves to the shared builder. The comment above the helper should say that he asks in other words.

A test should win the game, choose "Cook on", use the helper and check that the spoken line is the new one and that the announcement of three stews is not repeated. It should then answer "I'm done" there and check that the mission completes, which pins the shared event and the order of the exits. A check that the conversation at the win still opens with "Three new stews! The whole bog eats tonight." guards the half that has to stay put.

@@ -2,8 +2,9 @@
  * Builds a cooking mission: its data, its giver, its conversations and the kitchen where it is
  * played. BuildMountainCooking registers the mission, hangs BuildKitchen on its one step as a
  * template and places the giver; BuildKitchen finds that giver by name and lays everything out
- * from his position, so he has to be in the world first. Stations, pot and closing conversation
- * send their news through three shared events that the BoglingsMonsterMash game is also given, and
+ * from his position, so he has to be in the world first. Stations, pot and the two conversations
+ * that ask whether the hero cooks on send their news through three shared events that the
+ * BoglingsMonsterMash game is also given, and
  * a reporting component polls the game and its fire. Templates and events are looked up by name
  * before being made.
  */
@@ -58,6 +59,7 @@
 constexpr const char* kCoinTemplate = "Missions/BoglingsStew/Coin";
 constexpr const char* kReactions = "Conversations/BoglingsStew/Reactions";
 constexpr const char* kClosing = "Conversations/BoglingsStew/Closing";
+constexpr const char* kAskAgain = "Conversations/BoglingsStew/AskAgain";
 constexpr const char* kGiverCharacter = "Characters/Grubble";
 constexpr const char* kHeroCharacter = "PlayerJory";
 constexpr float kBucketSize = 0.5f;     // metres, a cube
@@ -83,6 +85,22 @@
 // One reward per new recipe in the order cooked; a fourth and later new ones get the last.
 constexpr std::array<int, 3> kRewardCoins{3, 5, 8};
 
+// The words of a conversation that asks whether the hero cooks on. The answers are not part of it,
+// because they are the same wherever the question is asked.
+struct CookOnTalk {
+    const char* openingName;  // the opening line's node
+    const char* opening;
+    const char* question;
+};
+// Right after the third new recipe.
+constexpr CookOnTalk kClosingTalk{"Thanks", "Three new stews! The whole bog eats tonight.",
+                                  "Will you cook on?"};
+// Any time later, at the helper. Grubble speaks here too, so the line tells how he knows, and it
+// names no number of stews, as the hero may have cooked more since.
+constexpr CookOnTalk kAskAgainTalk{"Still Cooking",
+                                   "My helper says the pot is still hot. The clan is full, friend!",
+                                   "Will you still cook on?"};
+
 // The giver's name matters beyond the dialogue: BuildKitchen finds Grubble in the world by the
 // same constant, and the win trigger is made from it.
 MissionOffer GrubblesOffer() {
@@ -98,8 +116,8 @@
     return offer;
 }
 
-// Finds an event by name or makes it on first use. The stations, the pot, the closing conversation
-// and the game thus hold the same object, which is what ties a sender to its receiver.
+// Finds an event by name or makes it on first use. The stations, the pot, the closing conversation,
+// the helper's one and the game thus hold the same object, which is what ties a sender to its receiver.
 GameEventData* Event(const char* name) {
     if (auto* found = engine::Assets::Find<GameEventData>(name)) return found;
     return engine::Assets::Create<GameEventData>(name);
@@ -214,35 +232,45 @@
     });
 }
 
-// Grubble's thanks after the third new recipe and his question: done, or cooking on.
+// Grubble's opening line and his question: done, or cooking on. Every conversation that asks this is
+// built here, so all of them send the same answer event.
+void BuildCookOnTalk(engine::GameObject& root, const CookOnTalk& talk) {
+    CharacterData* grubble = ConversationCharacter(kGiverCharacter, kMountainCookingGiverName);
+    CharacterData* hero = ConversationCharacter(kHeroCharacter, "Jory");
+    auto* conversation = root.AddComponent<Conversation>();
+    conversation->SetConversationType(Conversation::ConversationType::MissionDialogue);
+    conversation->SetFadeToBlack(false);
+    AddSandboxConversationReport(root);
+    // The opening is added first, because a conversation starts at its first node.
+    ConAct_Speak* opening = ConversationLine(root, talk.openingName, grubble, hero, talk.opening);
+    auto* question = AddConversationNode<ConAct_Choice>(root, "Question");
+    question->SetCharacters(grubble, hero);
+    question->SetText(talk.question);
+    question->SetChoiceList({"I'm done", "Cook on"});
+    for (const bool carryOn : {false, true}) {
+        GameEventTrigger answer(ContinueEvent());
+        // Both answers travel on the same event and differ in this bool alone, so the
+        // "Continue" key is part of the contract with whoever reads the event.
+        answer.bools.push_back({"Continue", carryOn});
+        auto* send = AddConversationNode<ConAct_GameEvent>(root, carryOn ? "Cook On" : "Done");
+        send->SetGameEventTrigger(answer);
+        question->Connect(carryOn ? 1 : 0, send);
+    }
+    opening->Connect(0, question);
+}
+
+// The game's own dialogue: Grubble's thanks after the third new recipe, and the question.
 engine::Prefab* ClosingTemplate() {
-    // The kitchen uses this conversation twice, as the game's own dialogue and as the helper's
-    // talk, so both ways of asking send the same answer event.
     if (auto* found = engine::Assets::Find<engine::Prefab>(kClosing)) return found;
-    return engine::Assets::Create<engine::Prefab>(kClosing, [](engine::GameObject& root) {
-        CharacterData* grubble = ConversationCharacter(kGiverCharacter, kMountainCookingGiverName);
-        CharacterData* hero = ConversationCharacter(kHeroCharacter, "Jory");
-        auto* conversation = root.AddComponent<Conversation>();
-        conversation->SetConversationType(Conversation::ConversationType::MissionDialogue);
-        conversation->SetFadeToBlack(false);
-        AddSandboxConversationReport(root);
-        ConAct_Speak* thanks =
-            ConversationLine(root, "Thanks", grubble, hero, "Three new stews! The whole bog eats tonight.");
-        auto* question = AddConversationNode<ConAct_Choice>(root, "Question");
-        question->SetCharacters(grubble, hero);
-        question->SetText("Will you cook on?");
-        question->SetChoiceList({"I'm done", "Cook on"});
-        for (const bool carryOn : {false, true}) {
-            GameEventTrigger answer(ContinueEvent());
-            // Both answers travel on the same event and differ in this bool alone, so the
-            // "Continue" key is part of the contract with whoever reads the event.
-            answer.bools.push_back({"Continue", carryOn});
-            auto* send = AddConversationNode<ConAct_GameEvent>(root, carryOn ? "Cook On" : "Done");
-            send->SetGameEventTrigger(answer);
-            question->Connect(carryOn ? 1 : 0, send);
-        }
-        thanks->Connect(0, question);
-    });
+    return engine::Assets::Create<engine::Prefab>(
+        kClosing, [](engine::GameObject& root) { BuildCookOnTalk(root, kClosingTalk); });
+}
+
+// The helper's talk: the same question for a hero who cooked on after the win.
+engine::Prefab* AskAgainTemplate() {
+    if (auto* found = engine::Assets::Find<engine::Prefab>(kAskAgain)) return found;
+    return engine::Assets::Create<engine::Prefab>(
+        kAskAgain, [](engine::GameObject& root) { BuildCookOnTalk(root, kAskAgainTalk); });
 }
 
 // Tells the log how the cooking goes: each bucket, each ingredient, each pour, the fire, the coins
@@ -405,7 +433,8 @@
     fire->SetFireParticles(
         Child("Pot Flames", *fireObject, place + kCookingPotOffset)->AddComponent<engine::ParticleSystem>());
 
-    // After the win, with the game going on, Grubble's helper asks the question again.
+    // After the win, with the game going on, using Grubble's helper brings the question again, in
+    // words that do not repeat the thanks for the win.
     engine::GameObject* helper =
         Child("Grubble's Helper", *kitchen, giver->transform().position() + Vector3(0.8f, 0, 0));
     // Starts hidden; the game receives this object through SetBoglingInteractable below.
@@ -414,7 +443,7 @@
     helper->AddComponent<engine::BoxCollider>()->SetSize({0.5f, 1.0f, 0.5f});
     auto* talk = helper->AddComponent<Interactable_Talk>();
     talk->SetUIOffset({0, 1.3f, 0});
-    talk->SetConversationPrefab(ClosingTemplate());
+    talk->SetConversationPrefab(AskAgainTemplate());
 
     // The game comes after the stations, pot, fire and helper because its setters take them.
     auto* game = kitchen->AddComponent<BoglingsMonsterMash>();
